The hover read-out trusts that a label's point always transforms to a usable canvas coordinate. When the result is NaN, the callout still gets an arbitrary anchor, takes room from the valid callouts, and can put NaN into the painted shapes and the covered region. Infinite or extremely distant points also reach that region uncut. A label with a NaN coordinate should get no callout and should not disturb the others. The line and time box should remain while any label has a usable x; otherwise nothing is painted or covered. Infinite and far points should keep their callouts, with coordinates bounded.

The weak spot is the step from scale coordinates to pixels in place(). It stores the raw result of canvasMap().transform() in px and py, and then derives the integer anchor ix and iy through toPixel(). That function cuts large values at 1e6 in either direction, but it has no answer for NaN. std::clamp is not meant for NaN, in practice it probably hands it straight back, and converting NaN to int is undefined behaviour. A NaN sample is enough to get there, and so is a scale that cannot transform the value, such as a logarithmic one given a negative number.

The second half of the problem is that px and py themselves are never cut. Only the integer anchor is bounded, while area() builds its rectangles from the raw doubles and passes them to toAlignedRect(), which converts to int as well. An infinite py, or a finite one beyond the int range, therefore causes in area() the very overflow that toPixel() avoids for the anchor. paint() also draws its dot and pointer from these raw values.

Take two labels on a canvas whose top is 0, both with px 120, one with py 15 and the other with py NaN. On a platform where the bad conversion yields the smallest int, the second label gets an iy far above the top, so place() pulls it to 9, half of the 18-pixel box height. It now sits 6 pixels from the valid anchor at 15, and because anchors are kept 20 pixels apart, the valid callout is pushed away from its curve to make room for a value with no height. With the new lines the NaN label sits out the spreading, and the valid anchor stays at 15, since its box from 6 to 24 fits.

For the infinite case, take a canvas of height 300 with top 0, which leaves 280 usable pixels above the time strip. A py of positive infinity already gives iy 1000000, which is pulled to 271, so the callout sits at the bottom and shows its text. That is useful and I want to keep it. The dot rectangle, however, starts at infinity today. With py cut to 1000000 it starts at 999997, which is still far off the canvas but converts to int safely.

This difference decides the policy. Infinity has a direction, so a callout at the matching edge still tells the reader something, and rejecting every non-finite value with std::isfinite would throw that away. NaN has no direction, so any height would be invented. I therefore cut infinite and distant coordinates and leave out the callout only for NaN. hasPosition() expresses that rule in one place, and place(), area() and paint() all ask it.

I split the cutting out of toPixel() into cutPixel(), so that px, py and the integer anchors share the same limit. cutPixel() tests for NaN before it calls std::clamp and returns NaN unchanged, which lets the later checks recognise it. For an ordinary coordinate nothing changes, because the clamp returns the value itself. The one difference that a caller of labels() can see for drawable points is that px and py now stop at 1000000 or -1000000.

I considered dropping NaN labels from m_labels altogether, but draw(), paintOn() and area() are const and lay out the same list again on whatever scales are current. A value that gives NaN on one scale may be fine on the next, and labels() should still return what setLabels() received. So the entries stay in the list. place() resets their ix and iy to 0, so that no anchor from an earlier layout lingers, and puts them behind the placed ones.

The layout steps after the mapping work on the whole vector, and the last of them takes m_labels.last() as the lowest box. Passing a count through the helpers would touch each of them. Setting the NaN labels aside before the sort and appending them after the final shift() leaves those steps as they are. std::stable_partition keeps the relative order within both groups, so equal heights still follow the order that the labels had. If no label is placed, place() has to return before anything reads m_labels.first(), and it puts the list back before it does.

The vertical line needs a separate rule. Today it runs at m_labels.first().px, and so does the time box. A label with a valid time but a NaN value still knows where the line belongs, so lineX() picks the first px that is not NaN. Whenever at least one label is placed, the first entry is a placed one, so the line keeps running at its px. When only the values are NaN, the line and the time box remain, which still answers which time is under the mouse.

If no label has a usable x, there is nothing to align the line or the time box to. paint() then returns before it draws, and area() returns an empty QRegion. These two have to agree, because PlotLabelOverlay uses paintOn() for the painting and area() for the region. For the same reason both skip exactly the labels that fail hasPosition(), and timeBox() takes its x from lineX() as well.

A test should set one label with a valid value near the top and one with a NaN value, draw, and check that the valid anchor equals the one it gets alone and that the NaN label is last with ix and iy at 0. A further case should give all labels NaN values with a valid time and expect area() to be non-empty, and then a NaN time as well and expect it to be empty. Each of these cases should also paint without warnings.

For the bounded coordinates, a test should use an infinite value and check that py is cut to 1000000 in magnitude, that the anchor lies inside the usable height, and that area() still contains the callout box. It is also worth drawing twice, first with a NaN value and then with a valid one set through setLabels(), to pin down that the callout comes back. I see no reason for any other caller to adapt, because no signature changes.

@@ -28,12 +28,37 @@
 // the next one.
 constexpr int KEEP_INSIDE_STEP = 19;
 
-// Pixel coordinates far outside any canvas are cut before they become integers.
-int toPixel(double v)
+// Pixel coordinates far outside any canvas, infinite ones included, are cut so that they stay
+// drawable and fit an int. NaN has no direction to cut it towards and stays NaN.
+double cutPixel(double v)
 {
     constexpr double limit = 1e6;
     // For example, 3e9 becomes 1000000 instead of overflowing int.
-    return int(std::trunc(std::clamp(v, -limit, limit)));
+    return std::isnan(v) ? v : std::clamp(v, -limit, limit);
+}
+
+// NaN has no integer value, so the caller rules it out first.
+int toPixel(double v)
+{
+    return int(std::trunc(cutPixel(v)));
+}
+
+// Whether the label's point has a position on the canvas. A NaN sample, or a value that its scale
+// cannot transform, has none and gets no callout.
+bool hasPosition(const PlotLabel::Label& label)
+{
+    return !std::isnan(label.px) && !std::isnan(label.py);
+}
+
+// The x of the vertical line and the time box. A label without a usable value still knows its
+// time, so only px counts here. The result is NaN when no label has a usable x.
+double lineX(const Labels& labels)
+{
+    for (const PlotLabel::Label& l : labels) {
+        if (!std::isnan(l.px))
+            return l.px;
+    }
+    return NAN;
 }
 
 // Moves the lower label of each pair below `from` that is closer than the separation down by
@@ -138,8 +163,14 @@
     const double top = canvas.top();
     const double usable = canvas.height() - TIME_STRIP;
     for (Label& l : m_labels) {
-        l.px = p->canvasMap(l.xAxis).transform(l.x);
-        l.py = p->canvasMap(l.yAxis).transform(l.y);
+        l.px = cutPixel(p->canvasMap(l.xAxis).transform(l.x));
+        l.py = cutPixel(p->canvasMap(l.yAxis).transform(l.y));
+        if (!hasPosition(l)) {
+            // An anchor from an earlier layout must not linger.
+            l.ix = 0;
+            l.iy = 0;
+            continue;
+        }
         l.ix = toPixel(l.px);
         l.iy = toPixel(l.py);
         // An anchor off the top or inside the time strip is pulled in to half a box from that
@@ -148,6 +179,16 @@
             l.iy = toPixel(top + HALF_BOX);
         else if (l.iy > top + usable)
             l.iy = toPixel(top + usable - HALF_BOX);
+    }
+    // Labels without a position must not push the others around. They sit out the spreading and
+    // return to the end of the list, because they may have a position on the next scales.
+    const auto placed_end = std::stable_partition(m_labels.begin(), m_labels.end(), hasPosition);
+    const int placed = int(placed_end - m_labels.begin());
+    const Labels unplaced = m_labels.mid(placed);
+    m_labels.resize(placed);
+    if (m_labels.isEmpty()) {
+        m_labels = unplaced;
+        return;
     }
     // The spreading below assumes the labels are ordered by iy; stable_sort keeps the curves'
     // order among equal heights.
@@ -164,6 +205,7 @@
     // pushes the others along.
     if (box_bottom > top + usable)
         shift(m_labels, m_labels.size() - 1, toPixel(box_bottom - (top + usable)), -1);
+    m_labels += unplaced;
 }
 
 void PlotLabel::draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&,
@@ -198,9 +240,14 @@
     const auto pixels = [](const QRectF& r) { return r.adjusted(-2, -2, 2, 2).toAlignedRect(); };
     const double top = canvas.top();
     const double usable = canvas.height() - TIME_STRIP;
-    // The vertical line runs at the first label's x, as paint() draws it.
-    QRegion region = pixels(QRectF(m_labels.first().px, top, 0, usable));
+    // The vertical line and the skipped labels are the same as in paint().
+    const double line_x = lineX(m_labels);
+    if (std::isnan(line_x))
+        return QRegion();
+    QRegion region = pixels(QRectF(line_x, top, 0, usable));
     for (const Label& l : m_labels) {
+        if (!hasPosition(l))
+            continue;
         const QRectF dot(l.px - 3, l.py - 3, 6, 6);
         region += pixels(calloutBox(l, canvas).united(dot)); // the callout runs from the dot
     }
@@ -211,7 +258,7 @@
 {
     const double top = canvas.top();
     const double usable = canvas.height() - TIME_STRIP;
-    const double line_x = m_labels.first().px;
+    const double line_x = lineX(m_labels);
     // The +10 adds 5 pixels of padding on each side of the text.
     const int w = QFontMetrics(font).horizontalAdvance(m_timeText) + 10;
     QRectF time_box(line_x - w / 2, top + usable + 1, w, 18);
@@ -228,13 +275,18 @@
     const QColor dark(31, 31, 31);
     const double top = canvas.top();
     const double usable = canvas.height() - TIME_STRIP;
-    const double line_x = m_labels.first().px;
+    const double line_x = lineX(m_labels);
+    // Without a usable x there is no place for the line, the time box or any callout.
+    if (std::isnan(line_x))
+        return;
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(dark);
     painter->drawLine(QPointF(line_x, top), QPointF(line_x, top + usable));
 
     for (const Label& l : m_labels) {
+        if (!hasPosition(l))
+            continue;
         painter->setBrush(l.colour);
         painter->setPen(l.colour);
         painter->drawEllipse(QRectF(l.px - 3, l.py - 3, 6, 6));
